Judging whether a published version is newer costs more than it should. Both version strings are first broken into lists of separately stored pieces, even when the first part already settles the answer. The entry's link is also read for versions that turn out not to be newer, and the old findings are released while readers may be waiting for the lock. This work happens for each successful reply, and the reply fuzzer repeats most of it constantly. Make this path cheaper, with the same answers, links and stored findings as today for any input.

The path I care about starts in applyResponse, goes through findUpdate and ends in isNewerVersion. In the plugin it runs for each successful reply, and the fetch posts its result to the message thread, so the time comes out of the thread that also draws the interface. One reply is not a heavy load, and I do not want to pretend otherwise. The fuzz harness, however, calls findUpdate over and over, and there the waste per call adds up.

The clearest waste is in splitAtDots. It converts the juce::String to a std::string, then builds a std::vector of std::string and appends one character at a time. isNewerVersion does this for both arguments before it compares a single number. Short parts probably fit in the small buffer that most standard libraries give std::string, so the parts themselves may not allocate. The vector does allocate, and it has to grow as emplace_back adds parts.

None of those copies is needed. partValue hands each part to std::strtoll, which stops at the first character that cannot belong to a number. A dot is such a character, so strtoll can start inside the original text and stops at the end of the part by itself. The dot is neither a blank, a sign nor a decimal digit, so a part read in place gives the same value as the same part copied out.

I therefore replace both helpers with a small reader, VersionPartReader, that holds one pointer into the version's UTF-8 text. Its next function parses the number at that pointer, uses strchr to find the following dot from where strtoll stopped, and moves just past it. If there is no further dot, the pointer becomes null and isFinished returns true. The loop in isNewerVersion then asks both readers for a part until the values differ or both readers are finished.

Padding needs care, because the present loop substitutes 0 when one version has fewer parts. The reader keeps that rule by returning 0 from next once it is finished. Take "1.2" against "1.2.0". Today the vectors hold two and three parts, count is 3, and the third round compares the substituted 0 with the parsed 0, so the answer is false. With the readers, the third round gets 0 from the finished candidate and 0 from the current version, and the answer is again false.

A case with a real difference is "1.10" against "1.9". The present code builds two vectors of two strings each, finds 1 equal to 1, and then returns true because 10 is greater than 9. The new loop reads 1 and 1, then 10 and 9, and returns true without having built any container. For "2.0.5" against "1.9.9", the new loop reads only the 2 and the 1, whereas today all six parts are split out first.

Empty parts are where an in-place walk most easily goes wrong. The present vector starts with one empty part, so an empty string counts as a single part worth 0, and "1..2" has an empty middle part. The reader starts on a non-null pointer even for an empty string, so next runs once and yields 0. In "1..2" the second read begins on a dot, strtoll converts nothing and leaves its end pointer at the start, and strchr finds that same dot. A trailing dot, as in "1.", likewise leaves one last part to read as 0.

I keep strtoll instead of writing a digit loop of my own. It already provides the leading blanks, the sign, the result 0 when there are no digits, and saturation when the number does not fit. A hand-written loop would have to reproduce all four, and the time it could save is small next to the containers that disappear. Splitting into std::string_view pieces would avoid copying characters, but it would still need a vector, and strtoll would still need a terminator that a view does not promise.

The reader depends on the lifetime of the string it points into. Both arguments of isNewerVersion are const references that live for the whole call, and nothing in the loop modifies them, so the pointers stay valid. I state that requirement in the comment on the class, because a reader built from a temporary string would be left with a dangling pointer.

In findUpdate, the link is converted to a string before the version check, although a version that is empty or not newer makes the function return nullopt and drop it. I move that read behind the check. The rule for the link stays as it is: a url that starts with "https://" is kept, and any other value, including an empty one, becomes the product page. Once the result is certain, both strings can be moved into Update instead of copied.

The same function passes the literals "version" and "url" to getProperty, and each time a juce::Identifier is built from them. That construction searches JUCE's global string pool under its lock. Two function-local static Identifiers do this once and keep the names interned. The product key is a parameter and can differ from call to call, so its lookup stays as it is. The JSON parse also stays: searching the raw text for the key would be quicker, but a key can be spelled with escapes, and such a search could then change the answer.

The last piece is applyResponse. Today it assigns the two strings while holding findings.lock, so the previous strings may have to be released inside the critical section, which the getters also enter. I swap the strings instead. The update object is declared before the lock guard, so it is destroyed after the guard has unlocked, and the old values are freed at that point. The gain is small, but it costs nothing in clarity. The lock still covers both strings together, so the version and its link are replaced as a pair.

Callers should notice nothing except less work. SettingsPanel reads the latest version and the link through the getters, and their signatures and values do not change. The includes change with the helpers: algorithm, string and vector lose their purpose here, while cstring is needed for strchr and utility for std::move. The comment at the top says that the findings are stored, so I update it to describe the swap and the comparison in place.

A test should pin down the comparisons that an in-place walk could break. I would want "1.2" against "1.2.0" in both directions, "1.10" against "1.9", "1..2" against "1.0.2", a trailing dot, an empty string, and a part too large for long long. For findUpdate, one case should have an entry that is not newer but carries a link, which must still give nullopt. Another should have a newer version with a plain http link, which must give the product page. All of these already hold today, so they guard the behaviour and do not show the speed.

@@ -1,7 +1,8 @@
 /*
  * Fetches a versions document in the background and keeps what it says about this product. The
  * fetch callback hands the reply to applyResponse, which uses findUpdate (and through it
- * isNewerVersion) and stores the version and link in Findings under its lock. The getters read
+ * isNewerVersion) and swaps the version and link into Findings under its lock. Versions are
+ * compared in place, part by part, without copying their text. The getters read
  * Findings under that same lock. The callback holds copies of the key and version and shared
  * owners of the alive flag and Findings, so it never needs the checker itself. A process-wide
  * mutex guards the test server address that versionsDocumentUrl reads.
@@ -10,10 +11,9 @@
 
 #include "processor/NestingScan.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <cstring>
+#include <utility>
 
 namespace tarnwick
 {
@@ -31,27 +31,40 @@
     return address;
 }
 
-std::vector<std::string> splitAtDots (const juce::String& version)
-{
-    // Starts with one empty part, so an empty string yields one part and "1..2" yields an empty
-    // middle part, which partValue reads as 0.
-    std::vector<std::string> parts (1);
-    for (const char c : version.toStdString())
-    {
-        if (c == '.')
-            parts.emplace_back();
-        else
-            parts.back() += c;
-    }
-    return parts;
-}
-
-// Reads like atol (leading blanks and a sign, stops at the first other character, no digits
-// give 0), but saturates instead of overflowing.
-long long partValue (const std::string& part)
-{
-    return std::strtoll (part.c_str(), nullptr, 10);
-}
+// Walks the dotted parts of a version from first to last, in place and without allocating. An empty
+// string has one part and "1..2" has an empty middle part; next reads an empty part as 0. The
+// string must outlive the reader and stay unchanged, because the reader only points into it.
+class VersionPartReader
+{
+public:
+    explicit VersionPartReader (const juce::String& version)
+        : position (version.toRawUTF8())
+    {
+    }
+
+    // True once the last part has been read.
+    bool isFinished() const noexcept { return position == nullptr; }
+
+    // Reads like atol (leading blanks and a sign, stops at the first other character, no digits
+    // give 0), but saturates instead of overflowing. A finished reader keeps giving 0.
+    long long next()
+    {
+        if (isFinished())
+            return 0;
+
+        // A dot can never belong to the number, so strtoll does not read into the next part.
+        char* end = nullptr;
+        const auto value = std::strtoll (position, &end, 10);
+
+        // Skips whatever follows the number within this part.
+        const char* const dot = std::strchr (end, '.');
+        position = dot != nullptr ? dot + 1 : nullptr;
+        return value;
+    }
+
+private:
+    const char* position;
+};
 } // namespace
 
 UpdateChecker::UpdateChecker (juce::String key, juce::String version)
@@ -93,17 +106,17 @@
 
 bool UpdateChecker::isNewerVersion (const juce::String& candidate, const juce::String& current)
 {
-    const auto candidateParts = splitAtDots (candidate);
-    const auto currentParts = splitAtDots (current);
-    // The shorter version is padded with zeros. For example, "1.2" against "1.2.0" compares 0 with
-    // 0 in the third part and returns false, while "1.10" against "1.9" returns true because 10 >
-    // 9.
-    const auto count = std::max (candidateParts.size(), currentParts.size());
-
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto a = i < candidateParts.size() ? partValue (candidateParts[i]) : 0;
-        const auto b = i < currentParts.size() ? partValue (currentParts[i]) : 0;
+    VersionPartReader candidateParts (candidate);
+    VersionPartReader currentParts (current);
+
+    // The first differing part decides, and the parts after it are not read. A finished reader
+    // gives 0, so the shorter version is padded with zeros. For example, "1.2" against "1.2.0"
+    // compares 0 with 0 in the third part and returns false, while "1.10" against "1.9" returns
+    // true because 10 > 9.
+    while (! candidateParts.isFinished() || ! currentParts.isFinished())
+    {
+        const auto a = candidateParts.next();
+        const auto b = currentParts.next();
         if (a != b)
             return a > b;
     }
@@ -155,13 +168,15 @@
     if (! ok || ! alive.load())
         return;
 
-    const auto update = findUpdate (body, productKey, currentVersion);
+    auto update = findUpdate (body, productKey, currentVersion);
     if (! update.has_value())
         return;
 
+    // Only swaps under the lock. The earlier strings end up in update, which is declared before
+    // the guard and so releases them after the unlock.
     const std::lock_guard<std::mutex> lock (findings.lock);
-    findings.latestVersion = update->version;
-    findings.updateUrl = update->url;
+    findings.latestVersion.swapWith (update->version);
+    findings.updateUrl.swapWith (update->url);
 }
 
 std::optional<UpdateChecker::Update> UpdateChecker::findUpdate (const juce::String& body,
@@ -173,17 +188,26 @@
     if (tarnwick::jsonNestsDeeperThan (body, maxNesting))
         return std::nullopt;
 
+    // Kept between calls, because building an Identifier from text searches JUCE's global string
+    // pool under its lock.
+    static const juce::Identifier versionName ("version");
+    static const juce::Identifier urlName ("url");
+
     // Unparsable JSON or a missing key gives an empty version, which the check below turns into
     // nullopt.
     const auto entry = juce::JSON::parse (body).getProperty (productKey, {});
-    const auto version = entry.getProperty ("version", {}).toString();
-    const auto url = entry.getProperty ("url", {}).toString();
+    auto version = entry.getProperty (versionName, {}).toString();
 
     if (version.isEmpty() || ! isNewerVersion (version, currentVersion))
         return std::nullopt;
 
     // Any url that is not https, including an empty one, becomes the product page. For the key
     // "velmora", that is makerSite + "/velmora".
-    return Update { version, url.startsWith ("https://") ? url : productPageUrl (productKey) };
+    // The link is read only here, because it matters only for a newer version.
+    auto url = entry.getProperty (urlName, {}).toString();
+    if (! url.startsWith ("https://"))
+        url = productPageUrl (productKey);
+
+    return Update { std::move (version), std::move (url) };
 }
 } // namespace tarnwick
